The skeleton reuse tests do not properly check poses in which a skeleton has nothing to show. `Skeleton::bounds` reports through its return value whether there are any bounds, but the pack test ignores that value. A pose with no visible slot therefore passes even if `bounds` claims to have found something. We want the pack test to check that answer on each frame. We also want a small case where a slot is empty, not drawable or fully transparent, right after a visible pose that used the same scratch buffer. Otherwise, a stale or invented box could go unnoticed.

The pack test calls `sk.bounds(box, scratch)` on every frame and then compares `box` with what `boundsFromVertices` computes from the slots' vertices. The call returns a bool, and the test drops it. The header documents that bool as false when no slot that is not fully transparent has a drawable attachment. Half of the function's contract is therefore never checked.

The cause lies partly in the helper. `boundsFromVertices` keeps a flag `any`, which is exactly the answer that the bool should match. Its return statement then folds the flag away: when `any` is false it returns `Rect()`, an ordinary rectangle. The test cannot tell "nothing was found" from "a default rectangle was found", so it could not check the bool even if it kept it.

Take a pose in which no slot is visible, and suppose that `bounds` wrongly returns true while leaving `box` alone. Under the present lines `box` is the default `Rect`, the helper returns `Rect()`, `sameBits` is true and the frame passes. Once the test compares the bool with whether the helper found any vertex, it compares true with false and stops at that frame, naming the file, the animation and the frame number.

The opposite mistake slips through as well. If `bounds` filled in the right box but returned false, the rectangles would match and the test would accept it. A caller that trusts the return value would then treat a visible skeleton as having no bounds. Comparing the bool with the helper's own finding catches both directions with a single assertion.

I make the helper return `std::optional<Rect>`, empty when `any` is false. A second bool output parameter would also work, but it would repeat the shape that makes the result easy to ignore. An optional puts the two facts in one value and needs only the standard `<optional>` header. The code that gathers the minimum and maximum does not need to change.

The existing rectangle check has to keep its full strength. I therefore compare `box` with `want.value_or(Rect())`, which is the same rectangle that the helper returns today in both situations. A pose that passes the rectangle check now passes it afterwards, and one that fails still fails. The check of the bool comes on top and goes first, because its message is the more useful one when the two sides disagree about whether anything is shown.

The pack alone is not enough for this edge. Whether any of its animations ever hides every slot depends on the art, and nothing in the test says so. A deliberate case is needed, and it should be small enough that the expected numbers can be worked out by hand. I give it one slot, `hand`, on a bone `arm` that sits at x 100, y 50 without rotation.

For the attachments I fill in `Attachment` objects directly in the test instead of writing them in the JSON. The header documents `offsets` as the region quad's corners in the slot bone's space, so a quad reaching from -10 to 10 in x and from -20 to 20 in y needs nothing more. This keeps the case independent of how skins are read. The second attachment has the type `BoundingBox` with the same corners. If `bounds` forgot to look at the type, it would have plausible vertices at hand and could be caught.

The hidden poses cover the different reasons for having nothing to show. The slot has no attachment, the attachment is of a kind that is not drawn, or one of the three alphas is 0: the slot's, the attachment's or the skeleton's. I vary each alpha alone and leave the other two at 1, so that a failure points to the factor that was ignored. A faint slot with alpha 0.01 belongs there too, because only full transparency hides a slot. A rule that rounded small alphas down to nothing would be wrong.

The order of the poses matters as much as the poses themselves. One `scratch` vector serves the whole sequence, and the first pose is visible, so that vector probably holds the quad's vertices when the hidden poses follow. A `bounds` that read the buffer without first refilling it would report the earlier quad. A visible pose also returns in the middle and at the end, so an empty answer must not stick either.

For the visible poses the expected box follows from the numbers: x from 90 to 110 and y from 30 to 70. I check these literals with `EXPECT_FLOAT_EQ`, because the bone's matrix probably goes through sines and cosines and I do not want to depend on the last bit there. The comparison with the helper stays bit for bit, as in the pack test. The literals matter because otherwise the helper and `bounds` could share a mistake and still agree.

For the hidden poses I check only that `bounds` returns false and that the helper finds nothing. The header does not say what happens to the output rectangle in that case, so pinning its content in the small case would invent a rule. In the pack test the output is already compared with a default `Rect`, and that stays as it is. The comments over the helper and over the pack test should also mention the empty case, since it becomes part of what they promise. The engine itself needs no change, because all of this follows from what its header already documents.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -83,8 +84,9 @@
     return n;
 }
 
-// The bounds of the drawable, visible slots from each slot's world vertices, in drawing order.
-Rect boundsFromVertices(const Skeleton& sk) {
+// The bounds of the drawable, visible slots from each slot's world vertices, in drawing order; empty when
+// there is no such slot.
+std::optional<Rect> boundsFromVertices(const Skeleton& sk) {
     std::vector<float> v;
     float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     bool any = false;
@@ -101,7 +103,8 @@
             any = true;
         }
     }
-    return any ? Rect(x0, y0, x1 - x0, y1 - y0) : Rect();
+    if (!any) return std::nullopt;
+    return Rect(x0, y0, x1 - x0, y1 - y0);
 }
 
 bool sameBits(const Rect& a, const Rect& b) {
@@ -114,7 +117,7 @@
 // Every skeleton of the pack through every animation in turn (so that keyed bones go back to the setup pose
 // on each change), on one track and then with a second track on top, and once more after a jump back to
 // the setup pose: each frame's world transforms equal those of a skeleton posed from scratch, and its
-// bounds those of the slots' world vertices.
+// bounds those of the slots' world vertices, reported as found only when some slot has any to show.
 TEST(SkeletonReuse, PackPosesEqualPosesComputedAfresh) {
     const auto skeletons = allSkeletons();
     ASSERT_GE(skeletons.size(), 10u) << "the art pack's skeletons were not found";
@@ -138,8 +141,11 @@
                     ASSERT_EQ(bad, 0) << file << ", " << animations[i].name << " pass " << pass << " frame "
                                       << f << ": bone " << first << " differs";
                     Rect box;
-                    sk.bounds(box, scratch);
-                    ASSERT_TRUE(sameBits(box, boundsFromVertices(sk)))
+                    const bool found = sk.bounds(box, scratch);
+                    const std::optional<Rect> want = boundsFromVertices(sk);
+                    ASSERT_EQ(found, want.has_value())
+                        << file << ", " << animations[i].name << " frame " << f << ": wrong answer from bounds";
+                    ASSERT_TRUE(sameBits(box, want.value_or(Rect())))
                         << file << ", " << animations[i].name << " frame " << f << ": bounds differ";
                     ++frames;
                 }
@@ -147,6 +153,61 @@
         }
     }
     EXPECT_GT(frames, 10000);
+}
+
+// A skeleton with nothing to show has no bounds, also when the pose before it was visible and used the
+// same scratch buffer; shown again, it has its bounds again.
+TEST(SkeletonReuse, BoundsKeepNothingOfAnEarlierPose) {
+    RefPtr<SkeletonData> data = SkeletonData::parse(
+        R"({"bones":[{"name":"root"},{"name":"arm","parent":"root","x":100,"y":50}],)"
+        R"("slots":[{"name":"hand","bone":"arm"}]})",
+        nullptr, 1);
+    ASSERT_TRUE(data);
+    ASSERT_EQ(data->slots().size(), 1u);
+    const float corners[] = {-10, -20, -10, 20, 10, 20, 10, -20};
+    Attachment picture;
+    picture.type = AttachmentType::Region;
+    std::copy(std::begin(corners), std::end(corners), picture.offsets);
+    Attachment outline; // the same corners, but of a kind that is never drawn
+    outline.type = AttachmentType::BoundingBox;
+    outline.vertexCount = 4;
+    outline.vertices.assign(std::begin(corners), std::end(corners));
+    outline.color.a = 1;
+    struct Case {
+        const char* what;
+        const Attachment* attachment;
+        float slotAlpha, pictureAlpha, skeletonAlpha;
+        bool visible;
+    };
+    const Case cases[] = {
+        {"visible", &picture, 1, 1, 1, true},
+        {"no attachment", nullptr, 1, 1, 1, false},
+        {"not drawable", &outline, 1, 1, 1, false},
+        {"faint slot", &picture, 0.01f, 1, 1, true},
+        {"transparent slot", &picture, 0, 1, 1, false},
+        {"transparent attachment", &picture, 1, 0, 1, false},
+        {"transparent skeleton", &picture, 1, 1, 0, false},
+        {"visible again", &picture, 1, 1, 1, true},
+    };
+    Skeleton sk(data);
+    sk.updateWorldTransform();
+    std::vector<float> scratch; // one buffer for all the poses
+    for (const Case& c : cases) {
+        sk.slots()[0].attachment = c.attachment;
+        sk.slots()[0].color.a = c.slotAlpha;
+        picture.color.a = c.pictureAlpha;
+        sk.color.a = c.skeletonAlpha;
+        Rect box;
+        EXPECT_EQ(sk.bounds(box, scratch), c.visible) << c.what;
+        const std::optional<Rect> want = boundsFromVertices(sk);
+        ASSERT_EQ(want.has_value(), c.visible) << c.what;
+        if (!c.visible) continue;
+        EXPECT_TRUE(sameBits(box, *want)) << c.what;
+        EXPECT_FLOAT_EQ(box.minX(), 90) << c.what;
+        EXPECT_FLOAT_EQ(box.minY(), 30) << c.what;
+        EXPECT_FLOAT_EQ(box.maxX(), 110) << c.what;
+        EXPECT_FLOAT_EQ(box.maxY(), 70) << c.what;
+    }
 }
 
 // A bone keeps its matrices only while neither its own pose nor any bone above it moves: a change to one
